The settings tests write the zoom, smooth drawing and the two guidance switches, but nothing checks that these values come back when settings are read. The scheme, free-pin marks and right-angle wiring are checked only through the main window. A reader that lost the zoom would go unnoticed, and users would find their view reset at the next start.

Please cover the display defaults of a first start, reading display and guidance values back from the user's store and from memory, an unknown scheme stored among good display values, and a window start that applies stored display values and keeps a changed zoom.

The gap shows most clearly in WrittenValuesReadBack. It takes DefaultSettings, changes the view, the interval, both tool windows and more, writes everything and reads it through a new TUserSettingsStore. It never assigns written.Display or written.Guidance, and it compares neither of them after reading. A test whose name promises that written values read back therefore says nothing about two whole groups of TSettings.

A concrete value shows what that means. Suppose the zoom is written as 150 but the reader ignores it and returns 100. Under the present lines the test still passes, because the zoom is neither set away from its default nor looked at. With Display set to a zoom of 150, no smooth drawing, high contrast, no marks and right angles, the comparison of read.Display with written.Display fails on that same fault.

I choose values that differ from the defaults in TDisplaySettings: 150 against 100, false against true for smooth drawing and for the marks, and true against false for right-angle wiring. A value that silently falls back then cannot look like one that was read. For guidance I set only the second switch, FlipWithSelector, so that a reader that confuses the two switches is caught as well.

One set of values does not exercise both positions of each switch or the ends of the zoom range. The header gives the zoom as 25 to 400 percent, and the view declares the same limits, so both ends should be accepted unchanged. A small table covers 25, 400 and 100, pairs them with the classic, high contrast and dark schemes, and has each display and guidance switch both on and off somewhere in its rows.

I run that table through both kinds of store. WriteSettings takes any TSettingsStore, so the same TSettings can go to the user's store and to a TMemorySettingsStore, and each result is compared with what was written. Comparing each store with the expected value is stronger here than comparing the stores with each other, since two equally wrong results would agree. The What text in each failure message names the row.

The existing comparison of the two stores works differently: it feeds both the same texts, entry by entry, and then requires equal TSettings. Its entries end with the file history and the datasheet path and include nothing for Display or Guidance, so for those groups it only compares defaults with defaults. I add the five display names and the two guidance names there as text, and I state the expected result. The text "150" must become the number 150, and the text "2" must become the dark scheme.

I considered putting troublesome texts into those new entries, such as a zoom of 1000. I do not, because I cannot say from the declarations whether such a zoom is clamped to 400 or replaced by 100. A test that guesses the answer would be worse than none, so I keep to the values inside the limits and leave the replacement rule for a zoom out of range to be checked separately.

An unknown scheme is different, because its effect on its neighbours is already settled. The comment in front of the window test for it says that 7 names no scheme and that only the scheme is replaced. That test stores right angles beside the 7, and that is the only neighbour the comment mentions. I add a direct test of ReadSettings that stores 150, 0, 7, 0 and 1 and expects the zoom, smooth drawing, marks and right angles to survive.

For the scheme itself, that direct test only requires that 7 does not come through. The reader might report no scheme and let the window pick one by the palette, or it might report the classic one, and the window test on a light desktop would probably be satisfied by either. Pinning one of them would decide something that the documented behaviour leaves open. I leave the window test as it is, since it stores just two values and so also covers a subkey with gaps.

On a first start, the test for defaults checks the view, including an angle of 10, and then goes straight to the interval of 100. I add the display values between them: zoom 100, smooth drawing on, marks on and right angles off. The scheme must be absent rather than classic, because the header says that a first start picks one by the desktop's palette. If the reader supplied a scheme itself, a dark desktop would no longer be recognised.

I leave the guidance values out of the first-start test on purpose. The struct initialises StartHint to false, while its comment speaks of a hint on a first start, so DefaultSettings probably treats that switch specially. What it returns there still has to be checked, and the tests that read guidance do not depend on it, because they store both switches explicitly.

Reading the right numbers is only half of what a user notices, since the window must also apply them. I therefore add a window test that stores all five display values, starts the window and looks at View().Zoom(), View().Smooth() and the three fields of the surface. The zoom is then changed from 150 to 200 before closing, so the close has something new to write. Without that change, a close that wrote no zoom at all would leave the stored 150 in place and the test would still pass.

After the second start the zoom must be 200, while smooth drawing, the marks and right angles must still be as they were stored. I set the zoom through SetZoom on the view, which takes a percentage, rather than through a menu command whose name I would have to assume. For smooth drawing I only use the stored value, because changing it directly on the view might bypass the checked state of its menu item.

Two of the new tests store a complete Display subkey, so a StoreDisplay helper next to the one for the View subkey keeps the key names in one place. It takes plain ints, since the scheme must also be able to be 7, which no enumerator provides. The names it uses are the ones pinned for the settings file, so a renamed key would make these tests fail too. No existing check changes, and the tests rely only on declared functions and on comparison operators that TDisplaySettings and TGuidanceSettings already have.

@@ -43,6 +43,12 @@
   EXPECT_EQ(settings.View.SnapSize, 5);
   EXPECT_EQ(settings.View.DisplaySize, 4);
   EXPECT_EQ(settings.View.Angle, 10);
+  EXPECT_EQ(settings.Display.Zoom, 100);
+  EXPECT_TRUE(settings.Display.Smooth);
+  // No scheme rather than the classic one: the window then picks one by the desktop's palette.
+  EXPECT_FALSE(settings.Display.Scheme.has_value());
+  EXPECT_TRUE(settings.Display.MarkFreePins);
+  EXPECT_FALSE(settings.Display.RightAngleWiring);
   EXPECT_EQ(settings.Interval, 100);
   // The default place keeps 16 pixels free at the right edge: it starts at 584 and is 200 wide,
   // which leaves 800 - 784 = 16.
@@ -64,6 +70,16 @@
   StoreSetting(QStringLiteral("View/Snap Size"), snapSize);
   StoreSetting(QStringLiteral("View/Display Size"), displaySize);
   StoreSetting(QStringLiteral("View/Angle"), angle);
+}
+
+// Writes every value of the Display subkey. The scheme is a plain number, so that a test can store
+// one that names no scheme.
+void StoreDisplay(int zoom, int smooth, int scheme, int markFreePins, int rightAngles) {
+  StoreSetting(QStringLiteral("Display/Zoom"), zoom);
+  StoreSetting(QStringLiteral("Display/Smooth Drawing"), smooth);
+  StoreSetting(QStringLiteral("Display/Colour Scheme"), scheme);
+  StoreSetting(QStringLiteral("Display/Mark Free Pins"), markFreePins);
+  StoreSetting(QStringLiteral("Display/Right-Angle Wiring"), rightAngles);
 }
 
 // A value that can be read but is not allowed is replaced alone, and the rest of its subkey still
@@ -109,6 +125,19 @@
   EXPECT_FALSE(settings.PartsCentre.Visible);
 }
 
+// A scheme of 7 is a number that can be read but names no scheme, so it alone is replaced. The four
+// values beside it are all the opposite of their defaults or, for the zoom, away from 100, so none
+// of them can pass by being defaulted.
+TEST_F(Settings, AnUnknownSchemeLeavesTheDisplayValuesBesideIt) {
+  StoreDisplay(150, 0, 7, 0, 1);
+  const TDisplaySettings display = ReadSettings(store, kScreen).Display;
+  EXPECT_NE(display.Scheme, static_cast<TSchemeKind>(7));
+  EXPECT_EQ(display.Zoom, 150);
+  EXPECT_FALSE(display.Smooth);
+  EXPECT_FALSE(display.MarkFreePins);
+  EXPECT_TRUE(display.RightAngleWiring);
+}
+
 TEST_F(Settings, FileHistoryKeepsItsOrderAndReadsMissingNumbersAsEmpty) {
   StoreSetting(QStringLiteral("File History/1"), QStringLiteral("/circuits/b.vlx"));
   StoreSetting(QStringLiteral("File History/2"), QStringLiteral("/circuits/a.vlx"));
@@ -127,6 +156,11 @@
   written.WindowBounds = QRect(30, 40, 700, 500);
   // The order is grid shown, snap, snap size, display size, angle.
   written.View = {false, false, 15, 3, 45};
+  // The order is zoom, smooth drawing, scheme, marks on free pins, right-angle wiring. Each value
+  // differs from its default, so one that is lost shows.
+  written.Display = {150, false, TSchemeKind::HighContrast, false, true};
+  // The start hint is off and the flipping selector on: two switches mixed up would show.
+  written.Guidance = {false, true};
   written.Interval = 250;
   written.PartsCentre = {QRect(1, 2, 3, 4), true, true};
   written.LogicHistory = {QRect(5, 6, 7, 8), true, false};
@@ -150,7 +184,42 @@
   EXPECT_EQ(read.RecentFiles, written.RecentFiles);
   EXPECT_EQ(read.DatasheetPath, written.DatasheetPath);
   EXPECT_EQ(read.LastFolder, written.LastFolder);
+  EXPECT_EQ(read.Display, written.Display);
+  EXPECT_EQ(read.Guidance, written.Guidance);
   EXPECT_EQ(StoredSetting(QStringLiteral("Window/Maximized")).toInt(), 0);
+}
+
+// The rows hold both limits of the zoom, three schemes, and each switch once on and once off.
+TEST_F(Settings, DisplayAndGuidanceReadBackFromEitherStore) {
+  struct TCase {
+    const char* What;
+    TDisplaySettings Display;
+    TGuidanceSettings Guidance;
+  };
+  const TCase cases[] = {
+      {"the smallest zoom", {25, true, TSchemeKind::Classic, true, false}, {true, false}},
+      {"the largest zoom", {400, false, TSchemeKind::HighContrast, true, true}, {false, true}},
+      {"the usual zoom", {100, true, TSchemeKind::Dark, false, true}, {false, false}},
+  };
+  for (const TCase& c : cases) {
+    TSettings written = DefaultSettings(kScreen);
+    written.Display = c.Display;
+    written.Guidance = c.Guidance;
+    // The user's store still holds the row before, so each row must also replace what is there.
+    // The memory store starts empty every time.
+    WriteSettings(store, written);
+    TMemorySettingsStore memory;
+    WriteSettings(memory, written);
+
+    // Each store is compared with what was written and not with the other one, since two results
+    // wrong in the same way would agree.
+    const TSettings fromUser = ReadSettings(TUserSettingsStore(), kScreen);
+    EXPECT_EQ(fromUser.Display, c.Display) << c.What;
+    EXPECT_EQ(fromUser.Guidance, c.Guidance) << c.What;
+    const TSettings fromMemory = ReadSettings(memory, kScreen);
+    EXPECT_EQ(fromMemory.Display, c.Display) << c.What;
+    EXPECT_EQ(fromMemory.Guidance, c.Guidance) << c.What;
+  }
 }
 
 // Pins the exact text of the settings file. A renamed subkey or value would still pass a test that
@@ -239,6 +308,13 @@
       {"File History", "1", "/a.vlx"},
       {"File History", "3", "/c.vlx"},
       {"Folders", "Datasheet Path", "/sheets"},
+      {"Display", "Zoom", "150"},
+      {"Display", "Smooth Drawing", "0"},
+      {"Display", "Colour Scheme", "2"},
+      {"Display", "Mark Free Pins", "0"},
+      {"Display", "Right-Angle Wiring", "1"},
+      {"Guidance", "Start Hint", "0"},
+      {"Guidance", "Flip With Selector", "1"},
   };
   TMemorySettingsStore memory;
   for (const auto& [subkey, name, value] : entries) {
@@ -260,6 +336,9 @@
   // The stored 7 counts as on: a switch need not be exactly 1.
   EXPECT_TRUE(fromFile.PartsCentre.Visible);
   EXPECT_EQ(fromFile.RecentFiles, QStringList({"/a.vlx", "", "/c.vlx", "", ""}));
+  // These subkeys hold only good values, so they come through as stored, the scheme 2 as dark.
+  EXPECT_EQ(fromFile.Display, (TDisplaySettings{150, false, TSchemeKind::Dark, false, true}));
+  EXPECT_EQ(fromFile.Guidance, (TGuidanceSettings{false, true}));
 }
 
 // Placing stored windows --------------------------------------------------------------------------
@@ -590,6 +669,29 @@
   EXPECT_EQ(Surface().Scheme, TSchemeKind::Dark);
 }
 
+// The values are stored beforehand and not chosen in the window, so the first Start already has to
+// apply all five of them.
+TEST_F(ScreenLookCommands, StoredDisplayValuesAreAppliedAndAChangedZoomIsKept) {
+  StoreDisplay(150, 0, 2, 0, 1);
+  Start();
+  EXPECT_EQ(View().Zoom(), 150);
+  EXPECT_FALSE(View().Smooth());
+  EXPECT_EQ(Surface().Scheme, TSchemeKind::Dark);
+  EXPECT_FALSE(Surface().MarkFreePins);
+  EXPECT_TRUE(Surface().RightAngleWiring);
+  // Without a change, a close that wrote no zoom would go unnoticed: the 150 would still be there.
+  View().SetZoom(200);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredSetting(QStringLiteral("Display/Zoom")).toInt(), 200);
+
+  Start();
+  EXPECT_EQ(View().Zoom(), 200);
+  EXPECT_FALSE(View().Smooth());
+  EXPECT_EQ(Surface().Scheme, TSchemeKind::Dark);
+  EXPECT_FALSE(Surface().MarkFreePins);
+  EXPECT_TRUE(Surface().RightAngleWiring);
+}
+
 // The number 7 names no scheme. Only the scheme is replaced, as with other numbers out of range,
 // so the right angles stored beside it still count.
 TEST_F(ScreenLookCommands, AnUnknownStoredSchemeFallsBackAndLeavesTheOtherValues) {
